Saving signature records into a storage or stream that the caller supplies is not safe when something goes wrong. With a caller's storage, the existing "AmbrelStream" is discarded before the new records are even checked, so one bad record or a failed write costs the caller the data already there. A stream that takes only part of the array is still reported as a successful save. A failed save should leave the storage's earlier records loadable wherever the storage can rename its elements, incomplete writes should be reported as failures, and a seekable caller's stream should return to its starting position after a failure.

The problem sits in `writeStream`. It calls `CreateStream` for "AmbrelStream" with `kCreateMode`, which contains `STGM_CREATE`, and only then calls `packRecords`. The comment beside `kCreateMode` says what that flag does: a stream that already has the name gives way to a new one. By the time the records are checked, the old array has already gone.

For a compound file built in memory this order does no harm, because the storage is new and holds nothing. For `AMBR_TYMED_ISTORAGE` it matters, because `saveAll` passes `medium.pstg` straight to `writeStream`, and that storage belongs to the caller. It may hold the only copy of the previous records.

Take a caller's storage with two good records, and a save of one record whose `dwSize` is 5 and whose `lpData` is null. Today `CreateStream` succeeds and replaces the old stream, then `packRecords` returns `E_POINTER`, and `SaveData` passes that on. The caller sees an error and reasonably assumes nothing was saved, but "AmbrelStream" is now empty. With the new order, `packRecords` runs in the `AMBR_TYMED_ISTORAGE` branch before the storage receives any call. The result is still `E_POINTER`, and the two old records are still there.

Packing first does not cover a write that fails halfway, which is just as destructive if the target is the live stream. So I want the new array complete before the old one is given up, which is how named files are already treated. `replaceStream` writes the array under a temporary name, sets the old stream aside under a second temporary name, renames the new stream to "AmbrelStream", and only then destroys the old one.

One alternative is to read the old stream into memory and write it back after a failure. I reject that because the restoring write goes to the same storage that has just failed, so it is likely to fail too. Renaming asks much less of the storage, since the old bytes stay where they are. The cost is that the storage briefly holds both arrays, which seems acceptable for signature records.

Not every `IStorage` a caller passes has to support `RenameElement`, and some may refuse to rename an element that is still open. I do not want saves that work today to begin failing for that reason. If the new stream cannot take its final name, `replaceStream` therefore writes directly to "AmbrelStream" with `STGM_CREATE`, which is what happens today. If that direct write fails and the old stream had been set aside, the partial stream is destroyed and the old one gets its name back. Where the storage cannot rename at all, a failure of the direct write can still lose the old array, so the stronger guarantee depends on renaming.

The first rename also fails in the ordinary case where the storage has no "AmbrelStream" yet. I do not need to tell that apart from a real refusal. If the name is free, the second rename succeeds. If the old stream is still in the way, the second rename should be refused and the direct write takes over. That is why the code only remembers whether the old stream was set aside and does not examine the error code.

The temporary names are "AmbrelStream.new" and "AmbrelStream.old". Both are well under the 31-character limit and use none of the forbidden characters. `CreateStream` with `STGM_CREATE` clears any leftover of the first, and `DestroyElement` clears any leftover of the second before it is needed. The consequence is that a caller cannot keep elements of its own under those two names in a storage it saves to. I accept that, because the names are clearly derived from the stream this code already owns.

The second defect is in how the bytes are written. Both `writeStream` and the `AMBR_TYMED_ISTREAM` branch pass `nullptr` as the last argument of `Write`, so the number of bytes accepted is never learned. `compoundImage` already compares its read count with the image size so that a short read cannot pass as complete, and writing deserves the same care.

Suppose one record of 5 bytes goes to a caller's stream. The packed array is 21 bytes: 4 for the count, 4 for the length entry, and 13 for the body with its size and flags. If the stream accepts 10 bytes and returns `S_OK`, `SaveData` returns `S_OK` today although 11 bytes are missing. `writeAll` offers the remaining 11 bytes again. If the stream takes them, the save is complete. If it accepts none, the result is `E_UNEXPECTED`, the code `compoundImage` uses for a short read. A failure code from `Write` is passed on unchanged.

For a caller's stream I cannot offer the guarantee a storage gets, since the bytes go directly into the stream at its current position. What I can do is avoid leaving the position somewhere inside a broken array. `writeFromHere` asks for the current position before writing, and after a failure it seeks back there, so a second attempt lands in the same place. A stream that cannot report its position is still written as before and simply does not get the return seek. Asking for the position does not move it, so a successful save still starts where the caller left the stream and ends after the array.

In `compoundImage` I keep the direct write, because a new in-memory storage has no earlier stream to protect. The records are now packed before the storage is created, and `packed` lives in the same inner scope as the storage. It is therefore freed before the image buffer is sized, and the packed array and the image do not both occupy memory at that point.

The existing rule about `Commit` stays. If the caller's storage is transacted, all the renaming happens inside the caller's transaction, and committing it remains the caller's decision. The platform's compound files are loaded whole and saved whole, so the temporary names should not reach the disk in the middle of a swap. For that reason I see no need for loading to look at them.

Tests should first save good records into a storage, then save a record with a size and null data, and check for `E_POINTER` and an unchanged load. A wrapper storage whose stream fails partway through should show the same, with neither temporary element left behind. A wrapper that refuses `RenameElement` should still save successfully. For streams, a fake that accepts a few bytes per call should end with the complete array, and one that stops accepting bytes should give `E_UNEXPECTED` with its position back at the start. An ordinary save over an existing array should leave only "AmbrelStream" from this code in the storage.

@@ -2,9 +2,9 @@
  * Dispatches loads and saves on the kind of medium. Loads bring the medium's bytes into memory and
  * unpack them into a TaskRecords, which owns the result until the public method releases it to the
  * caller. Saves pack the records into one block, or take a raw record as it is, before anything
- * goes to a file, and named files are then replaced as a whole. Storages add a fallback on
- * loading: if the current stream cannot be opened, the kind of medium decides which older layout
- * is tried.
+ * goes to the medium. Named files are then replaced as a whole, and so is the stream in a caller's
+ * storage if that storage can rename its elements. Storages add a fallback on loading: if the
+ * current stream cannot be opened, the kind of medium decides which older layout is tried.
  */
 #include "storage_object.h"
 
@@ -15,12 +15,18 @@
 #include "storage_packed_array.h"
 #include "storage_single_record.h"
 
+#include <span>
 #include <vector>
 
 namespace corvane::services {
 namespace {
 
 constexpr LPCOLESTR kStreamName = u"AmbrelStream";
+// Used in a caller's storage only while a save replaces "AmbrelStream": the new array is written
+// under the first name, and the old stream waits under the second until the new one is in place.
+// Loads do not look at either.
+constexpr LPCOLESTR kNewStreamName = u"AmbrelStream.new";
+constexpr LPCOLESTR kOldStreamName = u"AmbrelStream.old";
 // Only loads open a file with this mode; saves by name build a new image and never open the old
 // compound file.
 constexpr DWORD kOpenFileMode = STGM_DIRECT | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
@@ -194,16 +200,79 @@
     }
 }
 
-// Creates or replaces "AmbrelStream" in `storage` and writes the packed array into it.
-HRESULT writeStream(IStorage* storage, const RAW_SIGNDATA* records, ULONG count) {
+// Writes the whole packed array at the stream's position. A stream may take it in several parts; one
+// that stops taking bytes gives E_UNEXPECTED, and a failed write is passed on.
+HRESULT writeAll(IStream* stream, std::span<const BYTE> packed) {
+    while (!packed.empty()) {
+        ULONG written = 0;
+        // The cast loses nothing, because packRecords refuses a total above 0xFFFFFFFF.
+        if (HRESULT hr = stream->Write(packed.data(), ULONG(packed.size()), &written); FAILED(hr))
+            return hr;
+        // No progress would repeat the same call for ever, and a count above the bytes offered
+        // cannot be true.
+        if (written == 0 || written > packed.size())
+            return E_UNEXPECTED;
+        packed = packed.subspan(written);
+    }
+    return S_OK;
+}
+
+// Writes the packed array into a stream the caller holds, from its current position. After a failure
+// the stream is put back to that position, so that the caller can save again in the same place.
+HRESULT writeFromHere(IStream* stream, std::span<const BYTE> packed) {
+    ULARGE_INTEGER start{};
+    // A move of 0 from the current position only asks where the stream stands. A stream that cannot
+    // tell is written all the same, but is not put back.
+    const bool startKnown = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
+    const HRESULT hr = writeAll(stream, packed);
+    if (FAILED(hr) && startKnown) {
+        LARGE_INTEGER back{};
+        back.QuadPart = LONGLONG(start.QuadPart);
+        // The failed write is what the caller has to learn of, so this result is not tested.
+        stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    return hr;
+}
+
+// Creates stream `name` in `storage`, in place of any element of that name, and writes the packed
+// array into it. The stream is closed again on return; after a failure it may be incomplete.
+HRESULT writeStream(IStorage* storage, LPCOLESTR name, std::span<const BYTE> packed) {
     ComPtr<IStream> stream;
-    if (HRESULT hr = storage->CreateStream(kStreamName, kCreateMode, 0, 0, stream.put()); FAILED(hr))
-        return hr;
-    std::vector<BYTE> packed;
-    if (HRESULT hr = packRecords(records, count, packed); FAILED(hr))
-        return hr;
-    // The cast loses nothing, because packRecords refuses a total above 0xFFFFFFFF.
-    return stream->Write(packed.data(), ULONG(packed.size()), nullptr);
+    if (HRESULT hr = storage->CreateStream(name, kCreateMode, 0, 0, stream.put()); FAILED(hr))
+        return hr;
+    return writeAll(stream.get(), packed);
+}
+
+// Makes the packed array the "AmbrelStream" of a caller's storage. The old stream is given up only once
+// the new one is complete and has its name. The clean-up calls are not tested: the element they name
+// may be missing, and the result of the save is decided by the writes and the renaming.
+HRESULT replaceStream(IStorage* storage, std::span<const BYTE> packed) {
+    HRESULT hr = writeStream(storage, kNewStreamName, packed);
+    if (FAILED(hr)) {
+        storage->DestroyElement(kNewStreamName);
+        return hr;
+    }
+    // A leftover under this name would keep the old stream from being set aside.
+    storage->DestroyElement(kOldStreamName);
+    // Fails when there is no old stream, which leaves the name free for the new one.
+    const bool setAside = SUCCEEDED(storage->RenameElement(kStreamName, kOldStreamName));
+    hr = storage->RenameElement(kNewStreamName, kStreamName);
+    if (FAILED(hr)) {
+        // The storage cannot rename, or the old stream could not be moved out of the way. The array
+        // is then written under its own name, where STGM_CREATE replaces what is there.
+        hr = writeStream(storage, kStreamName, packed);
+        storage->DestroyElement(kNewStreamName);
+    }
+    if (!setAside)
+        return hr;
+    if (FAILED(hr)) {
+        // An incomplete new stream may hold the name that the old one gets back.
+        storage->DestroyElement(kStreamName);
+        storage->RenameElement(kOldStreamName, kStreamName);
+        return hr;
+    }
+    storage->DestroyElement(kOldStreamName);
+    return hr;
 }
 
 // The image of a compound file holding only "AmbrelStream", made in memory so that the file it replaces
@@ -218,9 +287,14 @@
         // The storage is released at the end of this scope, before the bytes are measured and
         // copied, so that the image is taken from a finished file.
         ComPtr<IStorage> storage;
-        HRESULT hr = StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, storage.put());
-        if (SUCCEEDED(hr))
-            hr = writeStream(storage.get(), records, count);
+        // Freed with this scope too, so it does not take up memory beside the image.
+        std::vector<BYTE> packed;
+        HRESULT hr = packRecords(records, count, packed);
+        if (SUCCEEDED(hr))
+            hr = StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, storage.put());
+        // The new storage has no earlier stream to protect, so the array goes in under its own name.
+        if (SUCCEEDED(hr))
+            hr = writeStream(storage.get(), kStreamName, packed);
         if (SUCCEEDED(hr))
             hr = storage->Commit(STGC_DEFAULT);
         if (FAILED(hr))
@@ -268,20 +342,27 @@
             hr = ansiFilePath(medium.lpszFileName, path);
         return SUCCEEDED(hr) ? replaceFile(path, packed, FileAccess::Shared) : hr;
     }
-    case AMBR_TYMED_ISTORAGE:
+    case AMBR_TYMED_ISTORAGE: {
         if (!medium.pstg)
             return E_POINTER;
+        // Packed before the storage is touched, so bad records or lack of memory leave the stream
+        // it holds as it was.
+        std::vector<BYTE> packed;
+        if (HRESULT hr = packRecords(records, count, packed); FAILED(hr))
+            return hr;
         // No Commit follows: if the caller's storage is transacted, committing it remains the
         // caller's task.
-        return writeStream(medium.pstg, records, count);
+        return replaceStream(medium.pstg, packed);
+    }
     case AMBR_TYMED_ISTREAM: {
         if (!medium.pstm)
             return E_POINTER;
         std::vector<BYTE> packed;
         if (HRESULT hr = packRecords(records, count, packed); FAILED(hr))
             return hr;
-        // The array goes in at the stream's current position; nothing here seeks first.
-        return medium.pstm->Write(packed.data(), ULONG(packed.size()), nullptr);
+        // The array goes in at the stream's current position, which is moved back only after a
+        // failure.
+        return writeFromHere(medium.pstm, packed);
     }
     case AMBR_TYMED_COMPFILE:
         return saveCompoundFile(medium.lpszCompFileName, records, count, FileAccess::Shared);
